Numbers too large or too small to store are misread. ReadLeadingNumber turns a tiny value written as a long plain fraction into infinity, and a huge value with many digits and a negative exponent into zero. ReadLeadingInteger drops the remaining digits of a number near or past the long long range, so the largest long long reads as about a tenth of itself. An out-of-range number should read as signed infinity or signed zero, whichever its real size calls for. Integers should read exactly up to both long long limits and give the nearest limit beyond them.

Both readers have a rule for numbers that do not fit their result type, and both rules go wrong for some texts. In ReadLeadingNumber the rule decides between infinity and zero, and in ReadLeadingInteger it decides what to return once the digits run past long long. The need is the same in each: the result should be the limit nearest to what the text says.

In ReadLeadingNumber, from_chars does the conversion and reports result_out_of_range for overflow and underflow alike, so the function has to work out which of the two happened. It does that with `tiny`, which is true only when the narrowed text has an e or E followed directly by a minus. That test reads the sign of the exponent, while the size of a number also depends on how many digits stand before the point, or how many zeros follow it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, too small for a double, so from_chars reports it as out of range. There is no exponent, `tiny` is false, and the function returns HUGE_VAL. The nearest double is 0, so the present answer is about as far off as it can be.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" means 1e395, which overflows. The character after e is a minus, `tiny` is true, and the result is 0.0 instead of HUGE_VAL. The ordinary spellings "1e-400" and "-1e400" come out right today, and they have to stay at 0 and -HUGE_VAL.

ReadLeadingInteger has a related flaw. Its loop leaves as soon as `value` is greater than (max - 9) / 10, which is 922337203685477579, and then returns what it has collected so far. The comment on that break says saturate, but the result is a truncated number and not a limit. For "9223372036854775807" the first 18 digits give 922337203685477580, the check fires before the last digit, and the caller gets a tenth of the right value although the text fits long long exactly.

Numbers that really are too long fare no better. "10000000000000000000" is 1e19, and the loop stops after 19 of its 20 digits and returns 1e18. A longer text can therefore give a smaller result than a shorter one, which is an odd property for anything that compares or limits the value afterwards.

For the floating-point side I want to judge the number by its real size. Any value that from_chars rejects is either enormous or extremely close to zero, so it is enough to know whether it is at least 1. That follows from the place of the first nonzero digit relative to the point, together with the exponent. With `leading` as the number of places before the point, positive for integer digits and zero or negative for a fraction, the number reaches 1 exactly when the exponent is greater than `-leading`.

For the long fraction above, the first nonzero digit comes after 400 zeros, so `leading` is -400. The exponent is 0, and 0 is not greater than 400, so the result is 0.0. For the long integer with "e-5", `leading` is 401 and -5 is greater than -401, so the result is HUGE_VAL. "1e-400" has `leading` 1, and -400 is not greater than -1, so it stays 0. The sign still comes from the first character of the narrowed text, so a negative underflow keeps giving -0.0.

I could call the C library's conversion in the out-of-range case, but it follows the process locale for the decimal point, and the header promises the same reading in every locale. Another way would be to count zeros in the narrowed string inside the error branch. The prefix scanner already knows where the digits start, how many there are on each side of the point and where the exponent lies, so it is simpler to let it return those facts. It then deserves a new name, findNumberPrefix, because it no longer returns only a length, and the comment at the top that mentions the old name has to follow.

The exponent itself can be absurdly long, such as "1e" followed by thirty digits, so reading it must not overflow either. This is the same problem that ReadLeadingInteger has, and one helper, saturatedInteger, can serve both. I compare the exponent with `-leading` instead of adding the two, because adding to a saturated exponent could overflow. `leading` is bounded by the length of the text, so negating it is safe.

saturatedInteger checks each digit before using it: it continues while value * 10 plus that digit still fits, and otherwise returns the limit. Negative numbers need their own branch. The smallest long long has no positive counterpart, so collecting a positive value and negating it at the end could never give "-9223372036854775808" exactly. Counting downwards reaches it, and the division in the check rounds towards zero, which is the correct bound on that side.

A few smaller cases deserve a thought. When the scanner finds no digits it returns an empty result with length 0, so ReadLeadingNumber still gives 0.0. An all-zero number such as "0e400" has no significant digit, and the new check treats it as not reaching 1, so it would give a zero even if a library reported it as out of range. In "1e+" the exponent has no digits, so it is ignored and stays 0. A fraction without an integer part, like ".5", has an empty integer run, and the search for a nonzero digit moves on to the fraction.

Callers keep the signatures they use. ReadLeadingNumber changes only for out-of-range texts where the exponent's sign gave the wrong answer, and ReadLeadingInteger changes only from 9223372036854775800 upwards and from its negative downwards. The settings code passes the integer through toInt32 for nGroupBy; how toInt32 narrows a very large value still has to be checked, though a group count of that size is probably never meant. The locale number reader relies on the overflow rules of ReadLeadingNumber, so it gains the correct side as well.

Tests should pin both failing floating-point texts with each sign, including signbit for the negative zero, alongside "1e-400" and "-1e400" as cases that must not move. For integers they should cover both limits exactly, one step beyond each, a much longer run of digits, and a limit followed by letters. An exponent of thirty digits, positive and negative, guards the shared helper, and "0e400" should read as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in UTF-16 text, using only ASCII digits and no locale. IsNumericText
  * demands that the whole text matches a strict form. ReadLeadingNumber is more lenient: it takes
- * the longest leading number found by numberPrefixLength, which also accepts ".5" and "5.", and
+ * the longest leading number found by findNumberPrefix, which also accepts ".5" and "5.", and
  * converts it with from_chars. FormatG writes through to_chars. ReadLeadingInteger reads digits
- * itself and stops before the value would overflow.
+ * itself. A number out of range reads as the nearest limit: +-HUGE_VAL or a signed 0 for a double,
+ * the largest or smallest long long for an integer.
  */
 #include "engine/number_text.h"
 
@@ -26,13 +27,43 @@
     return end - pos;
 }
 
-// Length of the longest prefix of `text` (from `pos`) that forms a decimal floating-point
-// number with optional sign, fraction and exponent; 0 when there is none.
-std::size_t numberPrefixLength(std::u16string_view text, std::size_t pos)
+// Value of the `count` digits starting at `pos`, negated when `negative`. A value that long long
+// cannot hold gives the nearest limit.
+long long saturatedInteger(std::u16string_view text, std::size_t pos, std::size_t count, bool negative)
+{
+    using Limits = std::numeric_limits<long long>;
+    long long value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const int digit = text[i] - u'0';
+        // A negative number is counted downwards, since -min() does not fit long long.
+        if (negative) {
+            if (value < (Limits::min() + digit) / 10) return Limits::min();
+            value = value * 10 - digit;
+        } else {
+            if (value > (Limits::max() - digit) / 10) return Limits::max();
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// Where a decimal floating-point number lies in a text, and its exponent.
+struct NumberPrefix {
+    std::size_t length = 0;      // sign included; 0 when there is no number
+    std::size_t intStart = 0;    // position just after the sign
+    std::size_t intDigits = 0;
+    std::size_t fracDigits = 0;  // these start one past the integer digits, after the point
+    long long exponent = 0;      // saturated; 0 when none is written
+};
+
+// The longest prefix of `text` (from `pos`) that forms a decimal floating-point number with
+// optional sign, fraction and exponent; its length is 0 when there is none.
+NumberPrefix findNumberPrefix(std::u16string_view text, std::size_t pos)
 {
     std::size_t i = pos;
     // At most one sign is taken.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const std::size_t intStart = i;
     const std::size_t intDigits = digitRun(text, i);
     i += intDigits;
     std::size_t fracDigits = 0;
@@ -42,15 +73,41 @@
         if (intDigits + fracDigits > 0) i += 1 + fracDigits;
     }
     // With no digit before or after the point there is no number, even after a sign.
-    if (intDigits + fracDigits == 0) return 0;
+    if (intDigits + fracDigits == 0) return {};
+    long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
         const std::size_t expDigits = digitRun(text, e);
         // The exponent is kept only when it has digits: "1e3x" gives 3 and "1e+" gives 1.
-        if (expDigits > 0) i = e + expDigits;
+        if (expDigits > 0) {
+            i = e + expDigits;
+            // The unit before the digits is the exponent's sign, or the e itself.
+            exponent = saturatedInteger(text, e, expDigits, text[e - 1] == u'-');
+        }
     }
-    return i - pos;
+    return {i - pos, intStart, intDigits, fracDigits, exponent};
+}
+
+// True when the number found in `text` is at least 1 in absolute value.
+bool reachesOne(std::u16string_view text, const NumberPrefix& number)
+{
+    const std::size_t intEnd = number.intStart + number.intDigits;
+    std::size_t i = number.intStart;
+    while (i < intEnd && text[i] == u'0') ++i;
+    // Place of the first nonzero digit: "1234" gives 4, "0.5" gives 0 and "0.005" gives -2.
+    long long leading = static_cast<long long>(intEnd - i);
+    if (i == intEnd) {
+        const std::size_t fracStart = intEnd + 1;
+        const std::size_t fracEnd = fracStart + number.fracDigits;
+        i = fracStart;
+        while (i < fracEnd && text[i] == u'0') ++i;
+        // Every digit is zero.
+        if (i == fracEnd) return false;
+        leading = -static_cast<long long>(i - fracStart);
+    }
+    // Compared, not added: the exponent may be saturated.
+    return number.exponent > -leading;
 }
 
 }  // namespace
@@ -102,11 +159,11 @@
 {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const std::size_t length = numberPrefixLength(text, pos);
+    const NumberPrefix number = findNumberPrefix(text, pos);
     // No leading number reads as 0.
-    if (length == 0) return 0.0;
+    if (number.length == 0) return 0.0;
     // The prefix holds only ASCII signs, digits, point and e, so narrowing each unit is exact.
-    std::string narrow(text.begin() + pos, text.begin() + pos + length);
+    std::string narrow(text.begin() + pos, text.begin() + pos + number.length);
     // from_chars does not accept a leading '+', so it is dropped first.
     if (narrow[0] == '+') narrow.erase(0, 1);
     double value = 0.0;
@@ -114,11 +171,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the C conversion gives +-HUGE_VAL or 0.
         const bool negative = narrow[0] == '-';
-        // An exponent always has a digit after its sign, so the index after e is in range.
+        // The exponent's sign alone does not tell which: a long run of digits can outweigh it.
         // Example: "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
-        const bool tiny = narrow.find_first_of("eE") != std::string::npos &&
-                          narrow[narrow.find_first_of("eE") + 1] == '-';
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        if (reachesOne(text, number)) return negative ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -0.0 : 0.0;
     }
     return value;
 }
@@ -133,12 +189,5 @@
     const std::size_t digits = digitRun(text, pos);
     // Example: "-" or "abc" give fallback.
     if (digits == 0) return fallback;
-    long long value = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        // The threshold is (max - 9) / 10, so value * 10 + 9 cannot overflow; later digits are not
-        // read.
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) break;  // saturate
-        value = value * 10 + (text[i] - u'0');
-    }
-    return negative ? -value : value;
+    return saturatedInteger(text, pos, digits, negative);
 }
